The rich-text print test only ever prints documents that flow over as many pages as they need. Slips and letters can also be printed on one sheet, shrunk if necessary, and nothing here checks that their PDF text still reads back letter by letter or that they stay on one page. Please cover that way of printing with a short letter and with one long enough to need shrinking. Rows without a full expected text are also tied to the broadsheet's wording, so let each such row state what it expects. The existing checks must stay as strict as they are.

The test prints every row with `DocumentRenderer::printRichText(html, &writer)`. The third parameter of that function defaults to `RichTextPages::Flow`, so the test never reaches `RichTextPages::OnePage`. That mode is the one meant for a slip or letter of one sheet: it shrinks the document, down to 60 %, until it fits one page. Text set at another size is laid out again, and that is a natural place for ligatures or lost letters to creep back in. The promise of a single page is also worth pinning, because it is the reason the mode exists.

A second obstacle sits in the final branch. When `text` is empty, the test looks for "Griffin Office Academy" and "Official School Seal", both written into the test body. Any new row with an empty `text` would have to contain those two broadsheet phrases or fail. One-sheet rows need that branch, because I do not know whether a page number is printed in that mode. The expected text of the flowing letter ends in " 1", and I should not assume the same ending for `OnePage`.

So the phrases move into the data. One column holds phrases that must be found as written, and another holds names that may also appear in capitals. I keep them apart because the present checks differ: the school name is compared with `Qt::CaseInsensitive`, while the seal text is compared exactly. A single case-insensitive list would quietly loosen the seal check, and a single exact list could fail on a heading set in capitals. The broadsheet row passes `heading.schoolName`, which is the same "Griffin Office Academy", so both of its checks remain what they are.

The page mode becomes a `bool` column instead of a column of the enum type. An enum column may need a metatype declaration, depending on the Qt version, and there are only two modes. A separate test function for one-sheet printing would also work, but it would repeat the temporary directory, the writer scope, the call to `pdfText` and the ligature scan. The table already exists to share exactly that, so another column is the smaller step. Every existing row has to supply values for the new columns, since Qt Test expects complete rows.

The first new row reuses the short letter. I put its HTML and its text without the page number into two local strings, so the flowing row expects `letterText` followed by " 1", which is the same string as today. Under the present lines, the same HTML with an empty `text` prints in `Flow` and then fails, because "Griffin Office Academy" is not in it. Under the new lines it prints in `OnePage`, must come out as one page, and must contain "Office of the Deputy Principal This official summons is not a fine; Classification: affluent, waffle, fjord, flat." as one continuous phrase.

The second new row has to make the shrinking matter. It is seventy short lines joined with `<br>`, each reading like "Line 1: official staff offer". I do not have the default size at hand, so this count is an estimate. If the default is 12 points with about 14.5 points per line, seventy lines take about 1015 points, which is more than the 842 points of an A4 sheet. At 60 % they take about 609 points, which should fit even after margins. At a 9-point default they take roughly 760 points, which probably still overflows once margins are taken off.

Line breaks inside one paragraph are deliberate. Separate paragraphs would add margins, and I cannot tell whether those shrink together with the font, so the estimate would be weaker. The expected phrase is all seventy lines joined with blanks, so a lost line or a ligature in any of them fails the row. `simplified()` has already turned the line breaks of the extracted text into single blanks, so the two sides are comparable.

For the page count I use `test::pdfPageTexts`, which splits the same `pdftotext` output at its form feeds and drops a trailing empty page. `pdfInfo` would report a count as well, but it depends on a second tool, and this test so far requires only `pdftotext`. The size is converted to `int`, because `QCOMPARE` wants both sides to have the same type and the size type of a list differs between Qt versions. The check applies only to one-sheet rows, as a flowing document may take as many pages as it needs.

Loops over lists bring one risk: a row with an empty `text`, no phrases and no names would pass after the ligature scan without checking its content. The branch therefore first verifies that at least one of the two lists has an entry. The comments at the top and above the columns also need to change, so that they describe what a row now contains.

@@ -1,8 +1,8 @@
 /*
  * Prints HTML to a PDF through the document renderer, extracts the text with pdftotext and checks
- * that letter groups such as ff and fi come back as separate letters. A row gives the HTML and the
- * full expected text; an empty text means the row is checked by phrases instead. The PDF must be
- * finished before it is read.
+ * that letter groups such as ff and fi come back as separate letters. A row gives the HTML, the full
+ * expected text, the phrases and names to find when that text is empty, and whether the document is
+ * printed on one sheet. The PDF must be finished before it is read.
  */
 #include "core/database/AssessmentFiles.h"
 #include "core/documents/DocumentRenderer.h"
@@ -29,17 +29,27 @@
 {
     QTest::addColumn<QString>("html");
     // The whole text, white space simplified, with the page number the
-    // printed document carries.
+    // printed document carries; empty for a row checked by its phrases.
     QTest::addColumn<QString>("text");
+    // Without a whole text: what must be found as written, and the names
+    // that may also be set in capitals.
+    QTest::addColumn<QStringList>("phrases");
+    QTest::addColumn<QStringList>("namesInAnyCase");
+    // Printed as a slip or letter of one sheet instead of flowing over pages.
+    QTest::addColumn<bool>("onePage");
 
-    QTest::newRow("letter") << "<h3>Office of the Deputy Principal</h3><p>This <b>official</b> summons "
-                               "is not a fine; Classification: affluent, waffle, fjord, flat.</p>"
-                            << "Office of the Deputy Principal This official summons is not a fine; "
-                               "Classification: affluent, waffle, fjord, flat. 1";
+    const QString letterHtml
+        = QStringLiteral("<h3>Office of the Deputy Principal</h3><p>This <b>official</b> summons "
+                         "is not a fine; Classification: affluent, waffle, fjord, flat.</p>");
+    const QString letterText
+        = QStringLiteral("Office of the Deputy Principal This official summons is not a fine; "
+                         "Classification: affluent, waffle, fjord, flat.");
+    QTest::newRow("letter") << letterHtml << QString(letterText + QLatin1String(" 1")) << QStringList()
+                            << QStringList() << false;
     QTest::newRow("text in a font the style sheet names")
         << "<html><head><style>body { font-family: 'DejaVu Serif', serif; font-size: 9pt; }</style></head>"
            "<body><p>Official School Seal \u2014 Efficient staff office</p></body></html>"
-        << "Official School Seal \u2014 Efficient staff office 1";
+        << "Official School Seal \u2014 Efficient staff office 1" << QStringList() << QStringList() << false;
     // An empty result set is enough here, since the school name in the heading supplies words with
     // ffi.
     assessmentfiles::BroadsheetHeading heading;
@@ -48,13 +58,29 @@
     heading.stream = QStringLiteral("North");
     heading.term = QStringLiteral("Term 1");
     heading.academicYear = QStringLiteral("2026");
-    QTest::newRow("broadsheet") << assessmentfiles::broadsheetHtml(ClassResultSet(), heading) << QString();
+    QTest::newRow("broadsheet") << assessmentfiles::broadsheetHtml(ClassResultSet(), heading) << QString()
+                                << QStringList{QStringLiteral("Official School Seal")}
+                                << QStringList{heading.schoolName} << false;
+
+    // The one-sheet rows expect their own text as a phrase, whether or not a page number is printed.
+    QTest::newRow("letter on one sheet")
+        << letterHtml << QString() << QStringList{letterText} << QStringList() << true;
+    // Meant to be too long for one sheet at the default size and to fit it when shrunk.
+    QStringList lines;
+    for (int line = 1; line <= 70; ++line)
+        lines << QStringLiteral("Line %1: official staff offer").arg(line);
+    QTest::newRow("long letter shrunk to one sheet")
+        << QString(QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>"))
+        << QString() << QStringList{lines.join(QLatin1Char(' '))} << QStringList() << true;
 }
 
 void TestRichTextPrint::printedTextReadsBackWithoutLigatures()
 {
     QFETCH(QString, html);
     QFETCH(QString, text);
+    QFETCH(QStringList, phrases);
+    QFETCH(QStringList, namesInAnyCase);
+    QFETCH(bool, onePage);
     ORVANTA_REQUIRE_TOOL("pdftotext");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.pdf"));
@@ -62,7 +88,8 @@
         // The inner scope destroys the writer, which completes the PDF; pdftotext would otherwise
         // meet an unfinished file.
         QPdfWriter writer(path);
-        DocumentRenderer::printRichText(html, &writer);
+        DocumentRenderer::printRichText(html, &writer,
+            onePage ? DocumentRenderer::RichTextPages::OnePage : DocumentRenderer::RichTextPages::Flow);
     }
     QString error;
     // Folding line breaks and repeated spaces keeps the comparison independent of where lines
@@ -72,13 +99,17 @@
     // U+FB00 to U+FB06 are the Latin ligature characters.
     for (const QChar c : read)
         QVERIFY2(c.unicode() < 0xFB00 || c.unicode() > 0xFB06, qPrintable(read));
+    if (onePage)
+        QCOMPARE(int(test::pdfPageTexts(path).size()), 1);
     if (!text.isEmpty()) {
         QCOMPARE(read, text);
     } else {
+        QVERIFY2(!phrases.isEmpty() || !namesInAnyCase.isEmpty(), "the row names nothing to look for");
+        for (const QString &phrase : phrases)
+            QVERIFY2(read.contains(phrase), qPrintable(read));
         // Case is ignored, so a school name set in capitals passes too.
-        QVERIFY2(
-            read.contains(QLatin1String("Griffin Office Academy"), Qt::CaseInsensitive), qPrintable(read));
-        QVERIFY2(read.contains(QLatin1String("Official School Seal")), qPrintable(read));
+        for (const QString &name : namesInAnyCase)
+            QVERIFY2(read.contains(name, Qt::CaseInsensitive), qPrintable(read));
     }
 }
 
